In the calendar entry editor, the start and end dates and the start and end times need either the mouse or retyping for every small correction. A new entry opens at the current minute, so even moving 14:37 to 14:40 means typing. I want to nudge all four boxes with Ctrl held: Ctrl+Up and Ctrl+Down by a day or to the next or previous five-minute mark, Ctrl+PageUp and Ctrl+PageDown by a month or an hour. A stepped date must count as the user's own choice, exactly like one picked from the calendar. A step past midnight or outside the valid years should leave the box alone.

The constructor wires Click, MouseDown and LostFocus for the two date controls, and DropDown, GotFocus and LostFocus for the two time boxes. None of these lines assigns a KeyDown. Apart from Esc, which design sets to close the editor, the only keyboard handling at form level is in Form_KeyDown, which clears Tab and Enter when a modifier is held and lets all other keys through. A user without the mouse therefore has to retype a date or a time to shift it slightly.

The need shows most with the times. A new entry starts at the current clock time, so the start box holds something like 14:37, which is rarely the minute anybody wants. With a step key that lands on round five-minute marks, one keystroke is enough. The dates have a similar gap, because moving an appointment to the next day or the next month is a common correction.

I use Ctrl for all the steps. Plain Up, Down, PageUp and PageDown already have a meaning in an editable combo box, where they walk through the list, and I don't want to take that away. stepOfKey compares the shift state for equality with forms::vbCtrlMask, so Ctrl together with Shift or Alt is no step and goes on as it does today. Form_KeyDown does not get in the way, since it clears the key code only for 9 and 13.

One alternative is to handle the steps in Form_KeyDown itself, as the form sees keys first. It would then have to find out which control has the focus, and it would mix a form-wide rule with the behaviour of four boxes. Each control has its own KeyDown event that takes the key code by reference, so the step belongs there. I only extend the comment in Form_KeyDown, to record that the boxes depend on modified keys passing through.

The date step needs the most care. The mouse handlers of the date controls set DatePickedByMouse to -1, and the start date's change handler accepts a new date only while that flag is set. Calling setValue from a key handler would therefore change the text in the box without the editor accepting the date. So stepDate raises the flag itself and then calls pick, which the date control offers as the equivalent of a person's click in the drop-down.

Going through pick has a second advantage. The input code calls restoreValue on the end date control to put back an earlier value, so the change handlers probably contain rules about which dates are allowed. A stepped date meets the same rules as a picked one, and I don't need to repeat any of them here.

The new date is worked out with QDate. addMonths keeps the day where it can and otherwise takes the last day of the month, so 31 January 2024 becomes 29 February 2024 on Ctrl+PageUp. Another Ctrl+PageUp gives 29 March, not 31 March, because the step always starts from what the box holds. I think that is acceptable, as remembering the first day would need extra state that has to be reset at the right moments.

The date type is valid from the year 100 to 9999, and operations outside that range raise error 5. I test the year of the result before converting it back, so stepping up from 31 December 9999 does nothing, where a careless version would bring up an error. A date box may also hold unfinished text, and DateValue raises error 13 for that. For this reason stepDate asks ValueIsDate first and returns without touching the text.

For the times, stepTime reads the box with CreateTimeFromString, which reports whether the text is a time. The small step goes to the next or previous multiple of 300 seconds. Take a start box at 14:37, which is second 52620. At present the constructor gives Ctrl+Up no handler there, so no step takes place. With the new handler, 52620 / 300 is 175 in whole numbers, and 176 * 300 is 52800, so the box shows 14:40. Ctrl+Down from 14:37 gives 52500, which is 14:35.

I count in seconds and not in minutes because typed text can contain seconds. From 14:35:20, the previous mark is 14:35:00, and the rounding up in the downward branch gives exactly that, while from 14:35:00 it gives 14:30. The hour step does not go to a mark: 14:37 becomes 15:37, since someone who moves by an hour most likely wants to keep the minutes.

A time step stops at the ends of the day. From 23:57, the next mark would be second 86400, which is midnight of the following day, and the box would then show 00:00 beside an unchanged date. That would silently move the entry back by almost a day. Carrying the step into the date control would join two boxes that are edited separately, and a user who wants the next day has Ctrl+Up in the date box. So the text stays at 23:57, and likewise a step below 00:00 is ignored.

The time is written with setText through MobileEntrySave::timeText, so it has the same format as typed times that the focus handlers have normalised. I leave the focus handlers alone. StartTime_LostFocus and EndTime_LostFocus probably do the follow-up work for a typed time, and a stepped time should reach them in the same way once the focus leaves the box. That still has to be checked.

The key code is cleared as soon as a step key is recognised, before the step is tried. If it were cleared only after a successful step, Ctrl+PageUp at 23:30 would be refused as a step and then be passed on to the combo box, which might jump through its list. The handlers run inside trappedVoid under names such as DTPickerDatum_KeyDown, so an error goes to the usual error routine like that of the neighbouring events.

A test should call KeyDown on the loaded editor and check the text and the key code. Useful cases are 14:37 up and down, 23:57 up, 00:00 down, an hour step from 14:37, and plain Up, which must keep its key code. For the dates it should check a day step, the month step from 31 January and an unfinished text, and it should confirm that StartDateValue follows the stepped start date. The numeric key codes 33, 34, 38 and 40 follow the usual virtual key numbering, to which the 13 and 9 used in Form_KeyDown also belong. A test that sends real Qt key events would confirm that the forms layer maps the arrows to them.

@@ -5,6 +5,9 @@
  * remembered Loaded values side by side. Check4Changes later compares those two sets. The shared
  * program state carries EntryEditorLoading, which stays -1 until the controls are filled, so that
  * handlers can tell the program's changes from the user's. Form_Unload empties the working table.
+ *
+ * With Ctrl held, the arrow and page keys step the date and time boxes: Up and Down by a day or to
+ * the next five-minute mark, PageUp and PageDown by a month or an hour.
  */
 #include "pelmora/caleditor/mobileentry.h"
 
@@ -21,6 +24,7 @@
 #include "platform/oledate/format.h"
 
 #include <cmath>
+#include <optional>
 
 using oledate::Date;
 
@@ -39,14 +43,97 @@
 }
 } // namespace MobileEntryText
 
-// The focus handlers pass typed times through here, so the boxes show the same format that
-// Check4Changes uses for its comparison by time of day.
+// The focus handlers pass typed times through here and stepTime the stepped ones, so the boxes show
+// the same format that Check4Changes uses for its comparison by time of day.
 QString MobileEntrySave::timeText(double timeOfDay)
 {
     return oledate::Format(timeOfDay, prog().TimeFormatName);
 }
 
 using MobileEntryText::text;
+
+namespace {
+// Key codes of the step keys.
+constexpr int16_t keyPageUp = 33;
+constexpr int16_t keyPageDown = 34;
+constexpr int16_t keyUp = 38;
+constexpr int16_t keyDown = 40;
+
+// Sizes of the time steps, in seconds.
+constexpr int smallTimeStep = 5 * 60;
+constexpr int largeTimeStep = 60 * 60;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// One step of a date or time box: 1 for later, -1 for earlier, and whether it is the large one.
+struct Step {
+    int direction;
+    bool large;
+};
+
+// Only Ctrl alone makes a step. Without it the keys keep their own meaning in the boxes, such as
+// walking through the list of times.
+std::optional<Step> stepOfKey(int16_t keyCode, int16_t shift)
+{
+    if (shift != forms::vbCtrlMask)
+        return std::nullopt;
+    switch (keyCode) {
+    case keyUp:
+        return Step{1, false};
+    case keyDown:
+        return Step{-1, false};
+    case keyPageUp:
+        return Step{1, true};
+    case keyPageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps a date box by a day or a month. A text that is no date yet stays as it is, and so does a
+// date whose step would leave the valid years.
+void stepDate(forms::DateControl& box, const Step& step)
+{
+    if (!box.ValueIsDate())
+        return;
+    const QDate day = oledate::toQDate(box.DateValue());
+    // A month step takes the last day of a shorter month: January 31 gives the end of February.
+    const QDate next = step.large ? day.addMonths(step.direction) : day.addDays(step.direction);
+    if (!next.isValid() || next.year() < 100 || next.year() > 9999)
+        return;
+    // The step is the user's own choice, as a click in the calendar is: DTPickerDatum_Change
+    // accepts a new start date only while this flag is -1.
+    prog().DatePickedByMouse = -1;
+    box.pick(oledate::fromQDate(next));
+}
+
+// The second of the day that a step leads to; it may lie outside the day. The small step goes to
+// the next or previous five-minute mark, so 14:37 gives 14:40 or 14:35. The large one keeps the
+// minutes.
+int steppedSecond(int second, const Step& step)
+{
+    if (step.large)
+        return second + step.direction * largeTimeStep;
+    if (step.direction > 0)
+        return (second / smallTimeStep + 1) * smallTimeStep;
+    // Rounded up first, so that 14:35:20 goes back to 14:35 and not to 14:30.
+    return ((second + smallTimeStep - 1) / smallTimeStep - 1) * smallTimeStep;
+}
+
+// Steps a time box. The date stands in a box of its own, so a step past midnight is not taken: it
+// would move the entry by almost a day in the wrong direction.
+void stepTime(forms::ComboBox& box, const Step& step)
+{
+    QString t = box.Text();
+    Date tod = 0;
+    if (!Allgemein::CreateTimeFromString(t, tod))
+        return;
+    const int next = steppedSecond(oledate::split(tod).seconds, step);
+    if (next < 0 || next >= secondsPerDay)
+        return;
+    box.setText(MobileEntrySave::timeText(oledate::join(0, next)));
+}
+} // namespace
 
 MobileEntry::MobileEntry() : Form(QStringLiteral("MobileEntry"))
 {
@@ -73,6 +160,15 @@
                         [] { prog().DatePickedByMouse = -1; });
         };
         d->LostFocus = [this] { DatePicker_LostFocus(); };
+        // A step key is used up even when the step is not taken.
+        d->KeyDown = [d, start](int16_t& k, int16_t s) {
+            trappedVoid("MobileEntry", start ? "DTPickerDatum_KeyDown" : "EndDatePicker_KeyDown", [&] {
+                if (const auto step = stepOfKey(k, s)) {
+                    k = 0;
+                    stepDate(*d, *step);
+                }
+            });
+        };
     }
     EndTime.DropDown = [this] { EndTime_DropDown(); };
     EndTime.GotFocus = [this] { EndTime_GotFocus(); };
@@ -80,6 +176,18 @@
     StartTime.DropDown = [this] { StartTime_DropDown(); };
     StartTime.GotFocus = [this] { StartTime_GotFocus(); };
     StartTime.LostFocus = [this] { StartTime_LostFocus(); };
+    for (forms::ComboBox* box : {&StartTime, &EndTime}) {
+        const bool start = box == &StartTime;
+        // The key is cleared first, so that a step not taken does not move through the list.
+        box->KeyDown = [box, start](int16_t& k, int16_t s) {
+            trappedVoid("MobileEntry", start ? "StartTime_KeyDown" : "EndTime_KeyDown", [&] {
+                if (const auto step = stepOfKey(k, s)) {
+                    k = 0;
+                    stepTime(*box, *step);
+                }
+            });
+        };
+    }
     // Same order as weekdayBox, Sunday first. The names go to the error trap only, so a wrong
     // order would misreport errors but not change which box is handled.
     static const char* const procs[7] = {"CheckSo_Click", "CheckMo_Click", "CheckDi_Click", "CheckMi_Click",
@@ -494,7 +602,9 @@
 void MobileEntry::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
     // With Shift, Ctrl or Alt held, Tab and Enter are dropped for the whole form; Tab alone
-    // passes. The form sees keys before its controls because loadEntry turns key preview on.
+    // passes. The form sees keys before its controls because loadEntry turns key preview on. Other
+    // keys go on to the controls with a modifier too; the Ctrl steps of the date and time boxes
+    // need that.
     trappedVoid("MobileEntry", "Form_KeyDown", [&] {
         if (Shift != 0 && (KeyCode == 9 || KeyCode == 13))
             KeyCode = 0;
